sampleMeasure counts the kind and value bytes of a variable code other than a party member's name as if they were letters, so the dialog window can come out too wide. Parameter bytes of colour and variable codes should add no width, even when the text ends inside the code.

In sampleMeasure, the branch for sampleCodeVariable accepts only a complete code whose kind byte is sampleVariableName. A variable of another kind matches no later branch either, so it leaves the prefix block and its bytes are looked up one at a time as characters. The comment there describes this as intended, and it is harmless for a byte that has no glyph. It is wrong for a parameter, because a parameter can hold the same value as a letter.

F9 06 03 81 shows the problem. Today the value byte 81 is taken for an 'A', and its 10 pixels go into x. With the fix, the four bytes are skipped together and x stays where it was. A text that ends in F9 06 81 has the same fault, because the kind byte is measured as an 'A'; with the fix, the remaining three bytes are skipped and add nothing.

The colour branch already steps over its parameter, so I generalise that branch with a small function that gives the number of parameter bytes of a code. The step is limited to the bytes left, which covers a code that is cut short. I could instead pass the other variables to line.addItem, but no width is known for them, and SampleMeasure describes lineData as empty without names. I also leave a prefix with an unknown code as it is: its length is unknown, and skipping a fixed number of bytes could swallow a following end code.

The name branch still comes first, so a complete name is collected as before, and a complete colour code still advances by 3. Callers pass the output of sampleEncode, and the name is the only variable in the documented encoding, so their sizes should not change. One consequence is that a value byte of F9 after another kind now belongs to the variable and no longer starts a new code, which matches how the name branch treats its value. A test should pass raw bytes: F9 06 03 81 between two letters should give the width of the two letters alone, and a text ending in F9 06 81 should gain no width.

@@ -89,6 +89,17 @@
     if (hi < 0 || lo < 0)
         return std::nullopt;
     return static_cast<uint8_t>(hi * 16 + lo);
+}
+
+// The number of parameter bytes that follow a control code: the colour, or the kind and the value
+// of a variable. The other codes have none.
+size_t parameterCount(uint8_t code)
+{
+    if (code == sampleCodeVariable)
+        return 2;
+    if (code == sampleCodeColour)
+        return 1;
+    return 0;
 }
 
 // The F9 0D line data as the game's line-width opcode holds it: a group per
@@ -246,8 +257,8 @@
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t left = text.size() - pos;
-        // A prefix with an unknown code, or with too few bytes left for its code, falls through:
-        // each byte is then looked up as a character and adds only its glyph width, if it has one.
+        // A prefix with an unknown code, or with no byte after it, falls through: each byte is
+        // then looked up as a character and adds only its glyph width, if it has one.
         if (text[pos] == sampleCodePrefix && left >= 2) {
             const uint8_t code = text[pos + 1];
             if (code == sampleCodeVariable && left >= 4 && text[pos + 2] == sampleVariableName) {
@@ -257,8 +268,11 @@
                 pos += 4;
                 continue;
             }
-            if (code == sampleCodeColour && left >= 3) {
-                pos += 3;  // a colour change takes no room
+            // Parameters are not text: a colour change takes no room, and neither does a variable
+            // of another kind or a code cut short by the end of the text. So F9 06 03 81 adds
+            // nothing, although 81 on its own is an 'A' of 10 pixels.
+            if (const size_t params = parameterCount(code); params > 0) {
+                pos += std::min(left, 2 + params);
                 continue;
             }
             if (code == sampleCodeNewLine || code == sampleCodeNewPage || code == sampleCodeEnd) {
